The scaling test claims to find a soft edge between the first two rows, but it only requires that the canvas pixel there is not red. A hard edge or a pixel that was never drawn would pass too. The check should accept only a real mix of the two colours that meet. The edge rows should also be covered when just the middle row of the frame changes.

The check on `canvasAt(0, 1)` says that there is a soft edge between the first two rows, yet `EXPECT_NE` against `red` only rules out one value. If the scaler rounded to the nearest row and put plain green there, the check would pass. It would also pass for 0, a value that no drawing of opaque colours leaves behind. The message promises a blend, and the condition does not test for one.

I want a check that knows both colours of the edge. The exact blended value is not something this test should fix, because `host/web/page_canvas.h` promises sharp scaling and no rounding rule. What must hold is weaker but still telling. In each byte where the two colours differ, the pixel lies strictly between them, and a byte they share is kept. I put that into `isMixOf`, which returns a `testing::AssertionResult`, so that a failure names the byte and its value. Adding a second `EXPECT_NE` against `green` would be shorter, but it would still accept 0 or an unrelated colour.

Take red 0xFF0000FF and green 0xFF00FF00. Under the present condition, 0xFF00FF00 counts as a soft edge because it differs from red. With `isMixOf` it fails at byte 0, where the value 0 is not strictly between 255 and 0. A pixel such as 0xFF0055AA passes: its two low bytes, 170 and 85, lie strictly between 0 and 255, the blue byte stays 0 and the alpha byte stays 255. The existing test's frame should have green in the first column of its middle row; I still have to confirm that against its set-up.

The second gap concerns partial drawing. With 3 frame rows on 5 canvas rows, the row boundaries fall at 5/3 and 10/3, so canvas rows 1 and 3 each contain two frame rows. A change to the middle row must therefore draw canvas rows 1 to 3, which is `RowRun{1, 3}`, and not just row 2, which lies wholly inside it. The header's contract asks for the canvas rows that the changed rows show in, so the exact run is a fair expectation. I give this its own test, since it needs a fresh 3 x 5 canvas and a frame of three plain rows.

In that test I first confirm both mixed rows, then turn the middle row's first pixel from green to blue. Row 1 must become a mix of red and blue. Row 3 must become plain blue, because blue now meets blue there, so a mix left over from the first drawing would show up at once. I look only at column 0: with 2 frame columns on 3 canvas columns, the column boundary is at 1.5, so column 0 has no sideways blending to confuse the result.

@@ -67,6 +67,22 @@
 constexpr uint32_t green = 0xFF00FF00u;
 constexpr uint32_t blue = 0xFFFF0000u;
 
+// Whether `pixel` mixes `one` and `other`: strictly between them in each byte where they differ,
+// and the same as both in each byte they share.
+testing::AssertionResult isMixOf(uint32_t pixel, uint32_t one, uint32_t other) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t value = (pixel >> shift) & 0xFFu;
+    const uint32_t a = (one >> shift) & 0xFFu;
+    const uint32_t b = (other >> shift) & 0xFFu;
+    const bool between = a < b ? (a < value && value < b) : (b < value && value < a);
+    if (a == b ? value != a : !between) {
+      return testing::AssertionFailure()
+             << "byte " << shift / 8 << " is " << value << ", no mix of " << a << " and " << b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 uint32_t canvasAt(int x, int y) {
   return fake().pixels[static_cast<size_t>(y * fake().canvas.width + x)];
 }
@@ -100,7 +116,22 @@
   EXPECT_EQ(canvasAt(0, 0), red);
   EXPECT_EQ(canvasAt(2, 2), red) << "the middle row, changed earlier";
   EXPECT_EQ(canvasAt(0, 4), blue);
-  EXPECT_NE(canvasAt(0, 1), red) << "a soft edge between the first two rows";
+  EXPECT_TRUE(isMixOf(canvasAt(0, 1), red, green)) << "a soft edge between the first two rows";
+}
+
+TEST(PageCanvas, AChangedRowIsDrawnWithTheSoftEdgesItShares) {
+  newCanvas(3, 5);  // the middle row shows in canvas rows 1 to 3, alone only in row 2
+  std::vector<uint8_t> frame = {1, 1, 2, 2, 3, 3};
+  drawPixelsOnPage(frame, primaries(), frameWidth, frameHeight);
+  EXPECT_TRUE(isMixOf(canvasAt(0, 1), red, green));
+  EXPECT_EQ(canvasAt(0, 2), green);
+  EXPECT_TRUE(isMixOf(canvasAt(0, 3), green, blue));
+  frame[2] = 3;  // the middle row's first pixel
+  drawPixelsOnPage(frame, primaries(), frameWidth, frameHeight);
+  EXPECT_EQ(fake().drawn.back(), (RowRun{1, 3}));
+  EXPECT_TRUE(isMixOf(canvasAt(0, 1), red, blue));
+  EXPECT_EQ(canvasAt(0, 2), blue);
+  EXPECT_EQ(canvasAt(0, 3), blue) << "blue meets blue: nothing left of the green";
 }
 
 TEST(PageCanvas, NothingIsDrawnWithoutACanvasAndTheNextCanvasGetsTheWholeFrame) {
